The tests for aligning, swapping and number extraction work on small drawings: the shared selection window expects coordinates between 0 and 20. The tools do their work text by text, so a large selection is where their speed matters, and nothing pins their results at that size.

Before anyone tunes those loops, we want coverage with several hundred texts in one selection: alignment of plain and centred texts, swapping, and number extraction. The drawing order should differ from the position order, and some texts should be on locked layers for plain alignment and number extraction. Check results, not timings.

The per-text loops of these tools are the hot path here: a user selects a stretch of a drawing, and the tool reads, orders and rewrites each text in it. That code lives in the loaded module, not in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up, by fixing what the tools must produce when the selection is large.

The present tests are built around small drawings. The comment on `kAll` says that the coordinates of the texts lie between 0 and 20, and the window itself runs from -20 to 60. The comment above the swap test speaks of selections of one or three texts. Small cases are right for stating a rule, but they say little about a loop that caches, batches or sorts differently once there is a lot to handle.

The likely ways to speed up such a tool also suggest what can go wrong. Someone finds the leading text in a single pass instead of sorting, and takes the first drawn text by mistake. Someone collects the new contents first and writes them back with a shifted index. Someone stops at the first text that cannot be opened. With three texts, some of these mistakes can pass by luck, so I want data in which they show.

I settle on 400 texts, held in `kMany`. That is far beyond the small cases, and it should still be cheap for a unit test, since each text is a single letter or a short string. I considered asserting a time limit and decided against it: a limit depends on the machine and the build type, and a failing timing would not say which result is wrong. The tests therefore check results only.

The drawing order has to differ from the position order, otherwise the leader is simply the first or last text. `PlaceOf` maps the drawing index `k` to `(k * 7 + 150) % kMany`. Because 7 and 400 share no factor, each place from 0 to 399 is used exactly once. The text drawn first gets place 150. Place 0 belongs to index 150 and place 399 to index 207, so both possible leaders are drawn well inside the order. A fixed formula also makes a failure repeatable, which a random shuffle would only do with a recorded seed.

Each text is also shifted across the line by `OffsetOf`, which is `k % 7`. In a column, the top text is index 207, at y 3990 with x 4, so the aligned texts must end at x 4. The first drawn text starts at (0, 1500) and must end at (4, 1500). An implementation that took the first drawn text as leader would leave it at x 0, and the check would fail. In a row, the leftmost text is index 150 with y 3, so 3 is the expected y there.

The old window could not serve for this. A text at y 1500 lies far outside `kAll`, whose upper corner is at 60, so the tool would never receive it. I give the long layouts windows of their own that reach to `kManyReach`, which is 4000. The last text sits at 3990, and a text of height 1 should fit in the remaining 10 units. `kAll` stays as it is, so its comment remains true for the tests that use it.

Locked texts matter more in a long run than in a short one, because the tool has to carry on past several of them. `StaysLocked` picks every fiftieth text, which gives eight. None of them is index 150 or 207, so the tests make no claim about a locked leader, a question that I would rather leave out than guess at. Index 49 sits at place 93, so in a column it starts at (0, 930) and has to stay there while its neighbours move to x 4.

Alignment gets four cases: a column by Y, a row by X, a tall column under the automatic arrangement, and a row run through the host command `qix_AligLeft`. The automatic case is unambiguous, because the column is thousands of units tall and only a few wide. Each case starts a new drawing and calls `Configure` after it, so no text of an earlier case can fall into the window and the arrangement is the one the case names.

Centred texts deserve their own large run, because moving them means setting the alignment point and letting the insertion point follow. Here the alignment points have x values from 10 to 16, and the leader's is 14. The test checks that each alignment point has x 14 with its y kept, and that each insertion point agrees in x with that of the leader, with the same 1e-9 tolerance that the small test uses. Locked texts are left out here, since the plain alignment run already covers them.

For swapping, a large selection must do nothing at all, since the tool exchanges exactly two contents. I give each text a different content, `a0` to `a399`, so that any exchange would be noticed. A second run in the same drawing then selects only the texts at x 2000 and 2010, and `a200` and `a201` must change places while the other 398 contents stay. That also catches an implementation that works on the whole drawing instead of the selection.

For number extraction, the contents run from `L=1000mm` to `L=1399mm`. They follow the same pattern as the existing `L=1,250mm`, only without the comma, and each must become its own number: `L=1207mm` becomes `1207`. Because the numbers differ, a result written to the wrong text is detected, which a single repeated content would hide. The locked texts keep their full string, so index 49 still reads `L=1049mm` afterwards.

In the loops over all 400 texts I use `ASSERT_EQ` for the main check. A systematic mistake would otherwise print hundreds of nearly identical failures, each with the transcript attached, and the first one already names the index. The prompt counts remain `EXPECT_EQ`, as they are elsewhere. They show that a large selection still asks once per run. The run helpers also fail a test when an object was left open, which is worth having when so many objects are opened in one run.

The helpers go into `TextEditsTest`, because only these tests need them. The file gains `<cstddef>` for the sizes that now appear at namespace level and `<utility>` for `std::swap`. The existing cases and their checks stay as they are, because they state the rules in a form that a reader can take in at a glance, while the large runs show that the same rules hold when the loops have real work to do.

@@ -1,6 +1,9 @@
 // Aligning, swapping and reducing texts to their numbers, typed into the palette of the
-// loaded module and run as its host command.
+// loaded module and run as its host command. Small cases state each rule; runs over hundreds of
+// texts pin the same results where the tools' loops over the selection carry the cost.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,29 @@
 // so a case leaves a text out of the selection only by cancelling.
 const std::string kAll = Window(-20, -20, 60, 60);
 
-class TextEditsTest : public ToolFixture {};
+// The number of texts in the large selections, and a coordinate past the last of them when they
+// stand 10 apart from 0 on.
+constexpr std::size_t kMany = 400;
+constexpr double kManyReach = 10.0 * kMany;
+
+class TextEditsTest : public ToolFixture {
+ protected:
+  // Where the k-th drawn of kMany texts stands along its row or column, 0 to kMany - 1. 7 and 400
+  // have no common factor, so each place is taken once; the texts at both ends are drawn neither
+  // first nor last.
+  static std::size_t PlaceOf(std::size_t k) { return (k * 7 + 150) % kMany; }
+  // The reverse: which text, in drawing order, stands at that place.
+  static std::size_t DrawnAt(std::size_t place) {
+    std::size_t k = 0;
+    while (PlaceOf(k) != place) ++k;
+    return k;
+  }
+  // How far the k-th drawn text is off the line, 0 to 6. The first and the last drawn have 0, the
+  // texts at the two ends 3 and 4.
+  static double OffsetOf(std::size_t k) { return static_cast<double>(k % 7); }
+  // Every fiftieth text goes on a locked layer; neither end is among them.
+  static bool StaysLocked(std::size_t k) { return k % 50 == 49; }
+};
 
 TEST_F(TextEditsTest, AlignmentGivesTheFirstTextsCoordinateAcrossTheOrder) {
   // One text as it is placed and where it must end up. By Y the x values change and each y is
@@ -102,6 +127,49 @@
   }
 }
 
+// In a large selection the leader stands somewhere inside the drawing order, and the run has to
+// carry on past several locked texts.
+TEST_F(TextEditsTest, AlignmentOfManyTextsFollowsTheLeader) {
+  struct Case {
+    const char* name;
+    const wchar_t* entry;
+    int arrange;
+    bool column;  // a row when false
+  } cases[] = {
+      {"a column by Y", L"al", IDC_ARR_Y, true},
+      {"a row by X", L"al", IDC_ARR_X, false},
+      {"auto on a column", L"al", IDC_ARR_AUTO, true},
+      {"the command on a row", L"qix_AligLeft", IDC_ARR_X, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_documents.NewDrawing();
+    Configure({IDC_OUT_NEW, c.arrange, 2});
+    std::vector<AcDbObjectId> ids;
+    for (std::size_t k = 0; k < kMany; ++k) {
+      const double along = 10.0 * PlaceOf(k);
+      ids.push_back(c.column ? AddText(OffsetOf(k), along, L"t")
+                             : AddText(along, OffsetOf(k), L"t"));
+      if (StaysLocked(k)) PutOnLockedLayer(ids.back());
+    }
+    const std::string transcript =
+        Start(c.entry, c.column ? Window(-20, -20, 60, kManyReach)
+                                : Window(-20, -20, kManyReach, 60));
+    // The top text leads a column, the leftmost a row.
+    const double leader = OffsetOf(DrawnAt(c.column ? kMany - 1 : 0));
+    for (std::size_t k = 0; k < kMany; ++k) {
+      const double along = 10.0 * PlaceOf(k);
+      const double across = StaysLocked(k) ? OffsetOf(k) : leader;
+      // Stops at the first wrong text: a systematic mistake would report hundreds.
+      ASSERT_EQ(TextPoint(ids[k]),
+                c.column ? AcGePoint3d(across, along, 0) : AcGePoint3d(along, across, 0))
+          << k << transcript;
+    }
+    EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用文本对齐命令。请选择一组文本：")), 1)
+        << transcript;
+  }
+}
+
 // Centred texts line up by their alignment points; their insertion points follow.
 TEST_F(TextEditsTest, AlignmentMovesJustifiedTextsByTheirAlignmentPoints) {
   Configure({IDC_OUT_NEW, IDC_ARR_Y, 2});
@@ -115,6 +183,23 @@
   EXPECT_EQ(TextPoint(top, true), AcGePoint3d(10, 20, 0)) << transcript;
   EXPECT_EQ(TextPoint(below, true), AcGePoint3d(10, 10, 0)) << transcript;
   EXPECT_NEAR(TextPoint(below).x, TextPoint(top).x, 1e-9) << transcript;
+}
+
+TEST_F(TextEditsTest, AlignmentMovesManyJustifiedTexts) {
+  Configure({IDC_OUT_NEW, IDC_ARR_Y, 2});
+  std::vector<AcDbObjectId> ids;
+  for (std::size_t k = 0; k < kMany; ++k) {
+    ids.push_back(AddJustifiedText(AcDb::kTextCenter, AcDb::kTextBase, AcGePoint3d(0, 0, 0),
+                                   AcGePoint3d(10 + OffsetOf(k), 10.0 * PlaceOf(k), 0)));
+  }
+  const std::string transcript = Keyword(L"al", Window(-20, -20, 60, kManyReach));
+  const std::size_t top = DrawnAt(kMany - 1);
+  const double insertion = TextPoint(ids[top]).x;
+  for (std::size_t k = 0; k < kMany; ++k) {
+    ASSERT_EQ(TextPoint(ids[k], true), AcGePoint3d(10 + OffsetOf(top), 10.0 * PlaceOf(k), 0))
+        << k << transcript;
+    ASSERT_NEAR(TextPoint(ids[k]).x, insertion, 1e-9) << k << transcript;
+  }
 }
 
 // A selection of one or three texts must leave each content as it was.
@@ -147,6 +232,27 @@
     EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用交换文本命令。请选择一对文本：")), c.runs)
         << transcript;
   }
+}
+
+// Selecting all of many texts changes none; selecting two of them changes those two alone.
+TEST_F(TextEditsTest, SwapAmongManyTextsTouchesOnlyASelectedPair) {
+  std::vector<AcDbObjectId> ids;
+  std::vector<std::wstring> contents;
+  for (std::size_t k = 0; k < kMany; ++k) {
+    contents.push_back(L"a" + std::to_wstring(k));
+    ids.push_back(AddText(10.0 * k, 0, contents.back().c_str()));
+  }
+  const std::string all = Keyword(L"dc", Window(-1, -1, kManyReach, 5));
+  for (std::size_t k = 0; k < kMany; ++k) ASSERT_EQ(StringOf(ids[k]), contents[k]) << k << all;
+
+  // The window starts 1 before the first text of the pair and ends 1 before the text after it.
+  const std::size_t first = kMany / 2;
+  const std::string pair =
+      Keyword(L"dc", Window(10.0 * first - 1, -1, 10.0 * first + 19, 5));
+  std::swap(contents[first], contents[first + 1]);
+  for (std::size_t k = 0; k < kMany; ++k) ASSERT_EQ(StringOf(ids[k]), contents[k]) << k << pair;
+  EXPECT_EQ(CountOf(all + pair, Utf8(u8"\n已启用交换文本命令。请选择一对文本：")), 2)
+      << all << pair;
 }
 
 // A comma is dropped without separating, so "L=1,250mm" gives 1250, while in "a:1,b:2" the second
@@ -193,4 +299,22 @@
   EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用提取数字命令。请选择一组文本：")), 1) << transcript;
 }
 
+// Each text has a number of its own, so a result written to the wrong text shows.
+TEST_F(TextEditsTest, NumberExtractionGivesEachOfManyTextsItsOwnNumber) {
+  Configure({IDC_OUT_NEW, IDC_ARR_X, 2});
+  std::vector<AcDbObjectId> ids;
+  std::vector<std::wstring> after;
+  for (std::size_t k = 0; k < kMany; ++k) {
+    const std::wstring number = std::to_wstring(1000 + k);
+    const std::wstring before = L"L=" + number + L"mm";
+    ids.push_back(AddText(0, 3.0 * PlaceOf(k), before.c_str()));
+    if (StaysLocked(k)) PutOnLockedLayer(ids.back());
+    after.push_back(StaysLocked(k) ? before : number);
+  }
+  const std::string transcript = Keyword(L"gn", Window(-1, -1, 40, 3.0 * kMany));
+  for (std::size_t k = 0; k < kMany; ++k)
+    ASSERT_EQ(StringOf(ids[k]), after[k]) << k << transcript;
+  EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用提取数字命令。请选择一组文本：")), 1) << transcript;
+}
+
 }  // namespace
